The text stream fuzzer delivers server text in just one manner: feeds of at most 17 bytes, each closed as its own block, always through a pipeline. Long reads, blocks made of several feeds, and streams fed without a pipeline in their own charset are therefore never compared with the reference. I want the input's first header byte to select these deliveries as well, with the same byte-for-byte comparison. Inputs whose first byte has its upper five bits clear must keep their present meaning. Inputs with any of those bits set may be delivered differently from today. The layout comment should describe the choices.

The comparison in this fuzzer is strict, but the way it delivers text is narrow. The feed size is `1 + data[1] % 17`, so a single call to `stream.feed` gets between 1 and 17 bytes. `pipeline.end_block()` follows every feed, and `&pipeline` is always the last argument. The first header byte uses bits 0 and 1 for the charset and bit 2 for the observer. Bits 3 to 7 are ignored.

The short feeds matter most when nobody observes. The header of the stream promises that no drawn piece is longer than `text_stream::piece_capacity`, which is 256. In UTF-8 mode a stray high byte can become a three-byte replacement character, so 17 input bytes give about 50 output bytes, plus a little for a character held from the feed before. That is far below 256, so the code that splits long text is probably never reached from here.

The block after every feed restricts the observed case in a similar way. A partial line is drawn at the end of its block, so a line longer than 17 bytes always has a head on screen before its line feed arrives. The ordinary case, in which a long line arrives within one block and reaches the observer with nothing shown, is not exercised. Neither is a sequence cut between two feeds of the same block.

The third gap is the null pipeline. `feed` accepts one, and the stream then reads high bytes in the charset given to `set_charset`. That is a separate source for the charset, and nothing here uses it.

I put the choices into the five free bits of the first byte. A third header byte would be easier to read, but it would shift the server bytes of every saved input and change what each of them tests. With the free bits, an input whose upper five bits are clear still gives feeds of 1 to 17 bytes, one feed to a block, and a pipeline. A saved input that happens to have some of those bits set is delivered in a new way, which I accept because the comparison is the same for every delivery.

Bit 3 selects long pieces of `1 + length * 16` bytes, where `length` is the second header byte. This gives sizes from 1 to 4081. I prefer it to multiplying the short size by a constant, because the odd sizes keep cutting the text at varied offsets. Bits 5 to 7 give the number of feeds in a block, from 1 to 8. Bit 4 leaves the pipeline out. An observer belongs to a pipeline, so `observed` is false whenever `piped` is false, and the layout comment says so.

Take the header bytes 0x08 and 0x13 followed by 300 letters. Today bit 3 means nothing and 0x13 is 19, so the piece is 1 + 19 % 17 = 3 bytes and the text goes in as 100 feeds. With long pieces the size is 1 + 19 * 16 = 305, so all 300 letters arrive in one feed. The stream then has to split them into at least two drawn pieces to respect the 256-byte limit, and the joined result must still equal the reference.

Now take 0x44 and 0x04 followed by "hello world" and a line feed, which is 12 bytes. The piece is 5 bytes, so there are three feeds of 5, 5 and 2 bytes. Today each of them ends a block, and 10 bytes of the line are already drawn when its line feed comes. With the new reading, 0x44 shifted right by five is 2, so a block ends after three feeds. The whole line is then complete before any end of block, and the observer can get it with no head shown.

The input may run out in the middle of a block. With 0x84 as the first byte and the same second byte, a block takes five feeds, so those 12 bytes never reach an `end_block`. I do not want to force one after the loop. `stream.flush()` already follows the feeding and is documented to draw the partial line held so far, so leaving the last block open gives that call real work in the observed case. Only an unfinished character may stay undrawn, as the comment above the comparison already says.

For the stream without a pipeline, the charset must be set on the stream before the first feed. I set it only in that mode. When there is a pipeline, the stream keeps its own default, so a stream that wrongly preferred its own charset to the pipeline's would still show up as a difference. For example, 0x11 selects UTF-8 without a pipeline. A lone 0xE9 followed by the letter A must then draw 0xEF 0xBF 0xBD before the A, while the automatic charset would draw 0xC3 0xA9 instead.

I gather the decoded header into a small struct, `delivery`, filled by one function, and move the feeding loop into another. With five values that depend on two bytes, keeping the arithmetic in the entry function would hide the comparison, which is the important part there. The defaults in the struct match what two zero bytes give, and missing header bytes are still read as 0. The reference parser takes its charset from the same struct, so both sides always agree on it.

No expectation is loosened. The reference still reads one byte at a time and knows nothing about feeds or blocks, which is exactly why it can judge every delivery: how bytes are grouped must not affect what is drawn. Useful seed inputs would be a long run of text with bit 3 set, an observed line spread over several feeds of one block, and a high byte cut from its continuation without a pipeline, once in each charset. Whether the fuzz target limits its input length still has to be checked, since the largest pieces only differ from each other when the input is a few thousand bytes long.

@@ -5,9 +5,13 @@
 // every terminal reset, in the same order.
 //
 // Input layout: two header bytes (missing ones read as 0):
-//   0  bits 0-1 charset % 3 (automatic, UTF-8, Latin-1), bit 2 an observer
-//   1  the stream is fed in pieces of 1 + (this % 17) bytes, each its own
-//      block (so a sequence or a character is cut anywhere)
+//   0  bits 0-1 charset % 3 (automatic, UTF-8, Latin-1), bit 2 an observer,
+//      bit 3 long pieces, bit 4 no pipeline (the charset is the stream's
+//      own, and there is no observer), bits 5-7 a block ends after
+//      1 + (these) pieces
+//   1  the stream is fed in pieces of 1 + (this % 17) bytes (so a sequence
+//      or a character is cut anywhere), long ones of 1 + (this * 16) bytes
+//      (so one feed can hold more than one drawn piece)
 // then the server bytes.
 #include <cstdint>
 #include <cstdio>
@@ -67,33 +71,64 @@
   void reset() { out.push_back({-1, reset_style}); }
 };
 
+// How the server bytes reach the stream; the defaults are what two header
+// bytes of 0 give.
+struct delivery {
+  text_charset charset = text_charset::automatic;
+  bool piped = true;          // through a pipeline, in its charset
+  bool observed = false;      // never without a pipeline
+  size_t piece = 1;           // bytes in one feed
+  size_t pieces_a_block = 1;  // feeds up to each end of block
+};
+
+delivery read_delivery(const uint8_t* data, size_t size) {
+  const uint8_t options = size > 0 ? data[0] : 0;
+  const size_t length = size > 1 ? data[1] : 0;
+  delivery how;
+  how.charset = static_cast<text_charset>((options & 3) % 3);
+  how.piped = (options & 16) == 0;
+  how.observed = how.piped && (options & 4) != 0;
+  how.piece = (options & 8) != 0 ? 1 + length * 16 : 1 + length % 17;
+  how.pieces_a_block = 1 + size_t(options >> 5);
+  return how;
+}
+
+// Feeds all the bytes. The last block may be left without its end: the
+// caller's flush draws what still waits then.
+void deliver(text_stream& stream, text_pipeline* pipeline, std::string_view bytes, const delivery& how) {
+  size_t fed = 0;  // pieces in the block so far
+  for (size_t at = 0; at < bytes.size(); at += how.piece) {
+    const std::string_view p = bytes.substr(at, how.piece);
+    stream.feed(p.data(), int(p.size()), pipeline);
+    if (pipeline != nullptr && ++fed == how.pieces_a_block) {
+      pipeline->end_block();
+      fed = 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t options = size > 0 ? data[0] : 0;
-  const size_t piece = 1 + (size > 1 ? data[1] % 17 : 0);
+  const delivery how = read_delivery(data, size);
   const std::string_view bytes = size > 2 ? std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)
                                           : std::string_view();
-  const auto charset = static_cast<text_charset>((options & 3) % 3);
 
   recording_sink sink;
   text_pipeline pipeline;
-  pipeline.set_charset(charset);
+  pipeline.set_charset(how.charset);
   passing_observer observer;
-  if (options & 4) pipeline.add_observer(observer);
+  if (how.observed) pipeline.add_observer(observer);
   {
     text_stream stream(sink, "fuzz");
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string_view p = bytes.substr(at, piece);
-      stream.feed(p.data(), int(p.size()), &pipeline);
-      pipeline.end_block();
-    }
+    if (!how.piped) stream.set_charset(how.charset);
+    deliver(stream, how.piped ? &pipeline : nullptr, bytes, how);
     stream.flush();
   }
   pipeline.remove_observer(observer);
 
   std::vector<drawn> expected;
-  reference::parser ref(charset);
+  reference::parser ref(how.charset);
   reference_sink ref_sink{expected, ref};
   for (const char c : bytes) ref.byte(static_cast<unsigned char>(c), ref_sink);
 
